The level scene's frame code is harder to follow than it needs to be. `Update` carries two copies of the tile-node loop, timers are stopped or restarted by hand with paired calls in varying order, the "has a clip and it is not finished" test is repeated, and the shake and end-turn rules are buried in the functions that apply them. Please restructure these parts so that each such rule is stated once and the frame reads as a sequence of steps. The game must behave exactly as it does today, including the timings and what the HUD receives.

`LevelScene::Update` starts with a branch for a scene that is not set up yet. Inside it there is a loop that calls `Update` on every non-null tile node, and after it, in the set-up path, the same loop stands again as step 1. The two loops are identical down to the null check. Anyone who changes how nodes are stepped must remember both, and a change to only one of them would show up only before or only after set-up.

Both paths begin with that loop, so the simplest cure is to run it once, ahead of the `m_setUp` test. The early branch then keeps only what is special to it, which is bringing a detached container's world transforms up to date. One detail shifts: in the set-up path, `dt` is currently read before the nodes are stepped, and it will be read after them. The frame time is a value for the whole frame, since `UpdateCameraShake` asks for it again much later in the same `Update`, so I do not expect the result to depend on that. Stepping a node probably never touches the frame clock.

The second repetition is in the timers. The error dialog sets the time to 0 and then stops its timer, while `PlayCameraShake` and `CancelDelayedHudValue` stop theirs first and zero it afterwards. Restarting varies as well: `FadeOutCameraShake` starts the timer and then zeroes it, and `SetDelayedHudValue` does the reverse. A reader has to work out whether these differences are deliberate.

They are not needed. `Timer` documents that time accumulates only in `Tick` and only while the timer runs, so nothing can be added between the two calls, and either order leaves the same time and the same running flag. That allows one helper that stops a timer at 0 and one that runs it from 0. I keep both local to this file, because the engine's `Timer` interface is shared and this change has no reason to touch it.

One place does slightly less today. When a shake fade completes, `UpdateCameraShake` stops the fade timer but leaves its time where it is. Using the common stop there also zeroes it. This has no effect on the game: the function reads the fade time only while the timer is running, and `FadeOutCameraShake` starts every fade from 0 anyway.

The limits of 5 and 2 seconds stand as bare numbers in the comparisons. I give them names next to the helpers and keep the comparisons as they are. The dialog is hidden when its time is greater than 5, so a time of exactly 5 does not hide it yet. The delayed value goes out when its time is at least 2, so a time of exactly 2 does release it. It would be easy to make these two tests look alike, and that would move one of them by a frame in the boundary case.

The clip check is the third repetition. The intro camera and the camera view clip are both stepped only when a player exists and is not finished, and `IsCameraShakePlaying` is the same test on the shake clip. A predicate for a running clip, and a step function built on it, cover all three. Both take a plain `ClipPlayer` pointer, which is what `Get` on the owning pointer gives, so ownership does not change.

The shake update needs more than a helper call. It checks for a running shake at the top, may release the clip when the fade is over, and then has to check again before it uses the clip. The second check is only there because the finished fade falls through. If that branch returns as soon as it has released the clip, the remaining code can be reached only with a live one. Computing a new strength does not advance the clip, so the answer of the first check still holds at that point.

The strength arithmetic becomes a small pure function with exactly the expression used now, including the order of division and multiplication, so the floating-point results are the same. Take a fade that starts at 0.8 and lasts 2 seconds. With 0.5 seconds elapsed, the present lines compute 0.8 - 0.5 * (0.8 / 2) = 0.6, and the new function returns the same 0.6. With 2 seconds elapsed, the present lines release the clip, stop the timer and leave through the second check, whereas the new lines release, stop and return directly. The stored strength is untouched in both cases.

A fade of 0 seconds must still be safe. Its elapsed time is at least 0, so the end-of-fade test succeeds and the division is never reached. That test therefore has to stay in the caller ahead of the arithmetic, and I note on the function that it needs a duration above 0. The rest of the shake work, finding `camera_SHAKE`, reporting it when it is missing and scaling its translation in place, moves into a function of its own. It still has to run after the clip has been stepped, because the scaling applies to the translation as this frame's step leaves it.

`UpdateEndTurnButton` mixes two matters: whether the button is wanted, and the rule that a change reaches the HUD one frame later. I want the first as a function that takes the match and the HUD hooks and returns a bool, with early returns in place of a flag assigned in nested branches. The one-frame delay stays in the member function, because it depends on `m_endTurnWanted`, which belongs to the scene.

Two inputs show that the rule is unchanged. For a computer player in a match that is not online, with the computer-turn flag set, the end turn allowed and sub-state 0, the present code reaches true through the `IsComputer` branch, and so does the new function. If the sub-state is 1 instead, the present code computes `steady` as false and ends with false, while the new function returns false before it looks at the kind of player. In that second case the HUD is no longer asked whether a local human is idle. Those hooks are const queries, so skipping one should not matter, though an implementation that counts its calls would see the difference.

I considered turning the steps into private member functions of `LevelScene`, but that would spread a local tidy-up into the class declaration. These helpers need only a timer, a clip, a node or the match and the HUD, so functions in the unnamed namespace fit better and make their inputs explicit. I also considered letting the release of the delayed value call `CancelDelayedHudValue`. I leave the release order alone instead: the hold is cleared, then the HUD takes the value, then the timer stops. Calling the cancel function would change what happens if a HUD hook sets a new value from inside that call.

Since nothing should change, the existing tests are the main safeguard, and the program already exercises holding, swapping and cancelling the delayed value. The points most worth pinning down are the boundaries: a fade of 0 seconds ending the shake on the next update, a delayed value going out once and only in the frame after its timer reaches 2 seconds, and the end-turn button receiving a changed value one frame late. A check that tile nodes are stepped once per update, both before and after set-up, would guard the merged loop.

@@ -43,6 +43,86 @@
     }
     return std::uniform_real_distribution<float>(a, b)(random);
 }
+
+// Seconds the player-left dialog stays up, and seconds a delayed HUD value is held back.
+constexpr float kErrorDialogSeconds = 5.0f;
+constexpr float kDelayedHudSeconds = 2.0f;
+
+// Runs the timer from 0, whether or not it was running. Time accumulates only in Tick, so the order
+// of the two calls does not matter.
+void RestartTimer(Timer& timer)
+{
+    timer.SetTime(0.0f);
+    timer.SetRunning(true);
+}
+
+// Leaves the timer stopped at 0; a Tick adds nothing until it is started again.
+void StopTimer(Timer& timer)
+{
+    timer.SetRunning(false);
+    timer.SetTime(0.0f);
+}
+
+bool IsClipRunning(const ClipPlayer* clip)
+{
+    return clip != nullptr && !clip->IsFinished();
+}
+
+// A missing or finished clip is left alone.
+void StepClip(ClipPlayer* clip, float dt)
+{
+    if (IsClipRunning(clip))
+    {
+        clip->Update(dt);
+    }
+}
+
+// The shake strength left after elapsed seconds of a fade, which falls in a straight line to 0:
+// from strength 0.8 over 2 seconds, 0.5 seconds in gives 0.8 - 0.5 * 0.4 = 0.6. The duration must
+// be above 0.
+float FadeStrength(float start, float elapsed, float duration)
+{
+    return start - elapsed * (start / duration);
+}
+
+// Weakens or strengthens the shake the clip has just written to the camera rig. The scaling is done
+// in place, so on a value not written afresh it would build up from frame to frame.
+void ScaleShakeNode(SceneNode* cameraTransform, float strength)
+{
+    SceneNode* shake = cameraTransform != nullptr
+                           ? FindSceneNodeByName(cameraTransform, HashedName("camera_SHAKE"))
+                           : nullptr;
+    if (shake == nullptr)
+    {
+        LogMissingOnce("Model node", "camera_SHAKE");
+        return;
+    }
+    const Vector3& t = shake->GetTranslation();
+    shake->SetTranslation(Vector3(t.x * strength, t.y * strength, t.z * strength));
+    shake->Invalidate();
+}
+
+// The button is wanted only with a session that has players, with the end turn allowed and
+// sub-state 0. A local human must also be idle; a computer player needs a match that is not online
+// and the HUD's computer-turn flag. For other players it stays unwanted.
+bool IsEndTurnButtonWanted(SceneMatchView* match, const LevelSceneHudHooks& hud)
+{
+    MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
+    if (session == nullptr || session->GetNumPlayers() == 0)
+    {
+        return false;
+    }
+    if (!hud.IsEndTurnAllowed() || hud.GetSubState() != 0)
+    {
+        return false;
+    }
+    const Player* player = session->GetPlayer(session->GetCurrentPlayer());
+    if (player->IsLocalHuman())
+    {
+        return hud.IsCurrentPlayerIdle();
+    }
+    return player->IsComputer() && match->GetGameMode() != kGameModeOnline && hud.GetComputerTurnFlag();
+}
 } // namespace
 
 // Moves the velocity straight towards the target by at most acceleration * dt, so it lands on the
@@ -137,16 +217,17 @@
 void LevelScene::Update()
 {
     ++m_updates;
+    // 1. Tile nodes. They are stepped before set-up too, when only the clips the actions started
+    // run.
+    for (uint32_t i = 0; i < m_tileNodes.Size(); ++i)
+    {
+        if (TileNode* node = m_tileNodes.At(i).Get())
+        {
+            node->Update();
+        }
+    }
     if (!m_setUp)
     {
-        // Before set-up only the clips the actions started run.
-        for (uint32_t i = 0; i < m_tileNodes.Size(); ++i)
-        {
-            if (TileNode* node = m_tileNodes.At(i).Get())
-            {
-                node->Update();
-            }
-        }
         // The return below skips the scene's own transform update, so a detached container has its
         // world transforms brought up to date here.
         if (m_detachedContainer)
@@ -157,19 +238,8 @@
     }
     const float dt = GetFrameTime();
 
-    // 1. Tile nodes.
-    for (uint32_t i = 0; i < m_tileNodes.Size(); ++i)
-    {
-        if (TileNode* node = m_tileNodes.At(i).Get())
-        {
-            node->Update();
-        }
-    }
     // 2. Intro camera.
-    if (m_introCamera.Get() != nullptr && !m_introCamera->IsFinished())
-    {
-        m_introCamera->Update(dt);
-    }
+    StepClip(m_introCamera.Get(), dt);
     // 3. Birds.
     UpdateBirds();
     // 4. Time of day.
@@ -194,10 +264,7 @@
     // 5. Lights, fog and clouds.
     UpdateLighting(t);
     // 6. Camera view clip.
-    if (m_cameraView.Get() != nullptr && !m_cameraView->IsFinished())
-    {
-        m_cameraView->Update(dt);
-    }
+    StepClip(m_cameraView.Get(), dt);
     // 7, 8, 9.
     UpdateCameraShake();
     UpdateCameraPan();
@@ -217,13 +284,12 @@
     UpdateSceneBounds();
     // 15. Player-left dialog.
     m_errorDialogTimer->Tick();
-    // Zeroing the timer makes this test fail again, so the dialog is hidden once and not in every
-    // later frame.
-    if (m_errorDialogTimer->GetTime() > 5.0f)
+    // Stopping the timer at 0 makes this test fail again, so the dialog is hidden once and not in
+    // every later frame.
+    if (m_errorDialogTimer->GetTime() > kErrorDialogSeconds)
     {
         m_hud->HideErrorDialog();
-        m_errorDialogTimer->SetTime(0.0f);
-        m_errorDialogTimer->SetRunning(false);
+        StopTimer(*m_errorDialogTimer);
     }
     // 16. End-turn button. 17. HUD.
     UpdateEndTurnButton();
@@ -242,15 +308,14 @@
     m_shake.Reset(new ClipPlayer(m_match != nullptr ? m_match->GetResourceScope() : nullptr,
                                  m_cameraTransform, HashedName(clipName), 1.0f, 1.0f, loop, false));
     m_shake->Start();
-    m_shakeFadeTimer->SetRunning(false);
-    m_shakeFadeTimer->SetTime(0.0f);
+    StopTimer(*m_shakeFadeTimer);
     m_shakeStrength = strength;
     ++m_shakesPlayed;
 }
 
 bool LevelScene::IsCameraShakePlaying() const
 {
-    return m_shake.Get() != nullptr && !m_shake->IsFinished();
+    return IsClipRunning(m_shake.Get());
 }
 
 // Remembers the strength at the moment of the call so that UpdateCameraShake can ramp down from
@@ -259,8 +324,7 @@
 {
     m_shakeFadeDuration = seconds;
     m_shakeFadeStart = m_shakeStrength;
-    m_shakeFadeTimer->SetRunning(true);
-    m_shakeFadeTimer->SetTime(0.0f);
+    RestartTimer(*m_shakeFadeTimer);
 }
 
 void LevelScene::UpdateCameraShake()
@@ -273,40 +337,21 @@
     if (m_shakeFadeTimer->IsRunning())
     {
         const float elapsed = m_shakeFadeTimer->GetTime();
-        // Tested before the division below, so a fade of 0 seconds ends the shake at once and
-        // never divides by zero.
+        // Tested before FadeStrength divides by the duration, so a fade of 0 seconds ends the shake
+        // at once and never divides by zero.
         if (elapsed >= m_shakeFadeDuration)
         {
+            // The clip is gone after this, so nothing below may run.
             m_shake.Reset();
-            m_shakeFadeTimer->SetRunning(false);
-        }
-        else
-        {
-            // Falls in a straight line to 0: from strength 0.8 over 2 seconds, 0.5 seconds in
-            // gives 0.8 - 0.5 * 0.4 = 0.6.
-            m_shakeStrength = m_shakeFadeStart - elapsed * (m_shakeFadeStart / m_shakeFadeDuration);
-        }
-    }
-    // Asked again because the fade may just have released the clip that is used next.
-    if (!IsCameraShakePlaying())
-    {
-        return;
+            StopTimer(*m_shakeFadeTimer);
+            return;
+        }
+        m_shakeStrength = FadeStrength(m_shakeFadeStart, elapsed, m_shakeFadeDuration);
     }
     // The clip goes first, so the strength scales the translation as it stands after this frame's
-    // step. The scaling is done in place, so on a value not written afresh it would build up from
-    // frame to frame.
+    // step.
     m_shake->Update(GetFrameTime());
-    SceneNode* shake = m_cameraTransform != nullptr
-                           ? FindSceneNodeByName(m_cameraTransform, HashedName("camera_SHAKE"))
-                           : nullptr;
-    if (shake == nullptr)
-    {
-        LogMissingOnce("Model node", "camera_SHAKE");
-        return;
-    }
-    const Vector3& t = shake->GetTranslation();
-    shake->SetTranslation(Vector3(t.x * m_shakeStrength, t.y * m_shakeStrength, t.z * m_shakeStrength));
-    shake->Invalidate();
+    ScaleShakeNode(m_cameraTransform, m_shakeStrength);
 }
 
 void LevelScene::UpdateCameraPan()
@@ -334,8 +379,7 @@
     {
         m_delayedHudHold = 1;
         m_delayedHudValue = value;
-        m_delayedHudTimer->SetTime(0.0f);
-        m_delayedHudTimer->SetRunning(true);
+        RestartTimer(*m_delayedHudTimer);
     }
     else if (m_delayedHudHold == 1)
     {
@@ -351,8 +395,7 @@
 void LevelScene::CancelDelayedHudValue()
 {
     m_delayedHudHold = 0;
-    m_delayedHudTimer->SetRunning(false);
-    m_delayedHudTimer->SetTime(0.0f);
+    StopTimer(*m_delayedHudTimer);
 }
 
 void LevelScene::UpdateDelayedHudValue()
@@ -363,12 +406,11 @@
     }
     // The timer is read before it ticks, so the value goes out in the frame after the one that
     // brought it to 2 seconds.
-    if (m_delayedHudTimer->GetTime() >= 2.0f)
+    if (m_delayedHudTimer->GetTime() >= kDelayedHudSeconds)
     {
         m_delayedHudHold = 0;
         m_hud->TakeDelayedHudValue(m_delayedHudValue);
-        m_delayedHudTimer->SetRunning(false);
-        m_delayedHudTimer->SetTime(0.0f);
+        StopTimer(*m_delayedHudTimer);
     }
     m_delayedHudTimer->Tick();
 }
@@ -431,26 +473,10 @@
     m_sceneBounds = ComputeSceneBounds(m_boundsPoints);
 }
 
-// The button is wanted only with a session that has players. A local human must be idle, a
-// computer player needs a match that is not online and the HUD's computer-turn flag; both also
-// need the end turn allowed and sub-state 0. For other players it stays unwanted.
+// Passes the end-turn rule's answer on to the HUD once it has held for two frames running.
 void LevelScene::UpdateEndTurnButton()
 {
-    MatchSession* session = m_match != nullptr ? m_match->GetMatchSession() : nullptr;
-    bool wanted = false;
-    if (session != nullptr && session->GetNumPlayers() > 0)
-    {
-        const Player* player = session->GetPlayer(session->GetCurrentPlayer());
-        const bool steady = m_hud->IsEndTurnAllowed() && m_hud->GetSubState() == 0;
-        if (player->IsLocalHuman())
-        {
-            wanted = m_hud->IsCurrentPlayerIdle() && steady;
-        }
-        else if (player->IsComputer())
-        {
-            wanted = m_match->GetGameMode() != kGameModeOnline && m_hud->GetComputerTurnFlag() && steady;
-        }
-    }
+    const bool wanted = IsEndTurnButtonWanted(m_match, *m_hud);
     // A change reaches the button one frame later; a steady value is refreshed every frame.
     if (wanted != m_endTurnWanted)
     {
